In the feed statement, the cash statement, the cage list and the suckling list, the left-aligned text columns (feed names, cash items, cage purposes and occupants, does and bucks) print on a single line in a row of fixed height. A text wider than its column therefore cannot be read whole on paper. Such a text should break at word boundaries inside its column, and its row should become as high as the text needs. Page breaks must respect the real row height. Rows whose texts already fit must print exactly as they do now.

The four documents share one weakness. Their item rows are always kRow high, which is 50 units, and their text columns use TextFormat::Left. That format puts a text on one line at the left and centres it vertically. Nothing compares the text's width with the column, so a long feed name or a long cage purpose is handed to a cell that cannot hold it.

The texts come from the farm's own data, so their length is not under the report's control. The feed window and the cash book window open these statements in the print preview, and the cages window does the same with the cage list. The user would therefore meet an incomplete name on the document itself, where it can no longer be corrected by widening a column.

PageBuilder already offers what I need. textWidth gives the width of one line in the current font, and wrappedHeight gives the height of a text wrapped into a given width. TextFormat::Wrapped draws the wrapped text from the top left. So the missing part is only a step that measures a row before it is placed on the page.

I put that step into fitRow. It takes the columns and the cells and returns a FittedRow, which holds the cells, a copy of the columns and a height that starts at kRow. For each Left column it compares textWidth with the column width less kCellPadX. If the text is wider, the format in the copy becomes Wrapped and the height grows to wrappedHeight plus kCellPadY when that is more than the current height.

The obvious shorter way is to declare these columns Wrapped once and for all. I reject it because a wrapped text starts at the top of its cell, while a Left text is centred vertically. Every short name would then move up against the numbers beside it. Switching the format only for a text that does not fit leaves the ordinary row exactly as it is, both in format and in height.

Another way is to put the switch inside the existing drawRow. That comes too late, because the caller must know the height before it decides about a new page. It would also change every other report that draws through that function without having measured its rows. I therefore leave the existing drawRow alone and add an overload that takes a FittedRow and passes its columns, height and cells on.

The feed statement draws its name cell and its eight number cells by hand today. I give it a column list instead: the name from 150 to 1050, then for each entry of kFeedGroups a cell 205 units wide and one that ends at 450. These are the same rectangles in the same order as now. An issued value that is absent still becomes an empty QString, so its sum cell stays blank beside a printed quantity.

Take a feed name that measures 1000 units in the current font. Its column is 900 units wide, so 876 remain after the padding. At present the name goes into a 50-unit cell as one Left line that is 124 units too long. With fitRow it becomes Wrapped, and if it breaks into two lines with a total height of 90 units, the row is 102 units high. All nine cells get that height, and the next row starts 102 units lower. A name that measures 500 units still gives a Left cell and a 50-unit row.

Page breaks must use the same number. In the cage list the test is y + kRow against page.contentBottom(), which should be 2900 on a portrait page. A row at y 2840 passes today because it ends at 2890. If its occupant needs 102 units, the row would end at 2942, so it now moves to a new page and starts at 160 under the titles. For the feed and cash statements I call room with the fitted height for the same reason, and the measuring has to come before that call.

Measuring before a possible page break is only right if the font is the same on both sides of the break. A new page starts with Arial 8 regular, so each report has to set its font again. The cage list and the suckling list do this with setFontSize(10) right after newPage(). The room lambdas of the two statements should restore their bold 10-point font as well. I write this dependence down in the comment above fitRow, because a later font change could break it silently.

The cash statement has two forms of a row, since an income fills the third and fourth cells and an expense the fifth and sixth. I keep the two cell lists and choose between them when fitting, so the drawing and the advance of y are written once. The item column runs from 400 to 1200, which leaves 776 units for the text. The date stays Centred and the quantities and sums stay Right, and fitRow does not touch either format.

The suckling list needs the most care, because a doe with fostered kits takes two lines that must stay on one page. Today the pair is 2 * kRow high and the second line starts at y + kRow. If the first line grows, that offset would draw the ditto marks over it. The second line therefore starts at y + own.height, and the height tested against the page is own.height plus kRow. The ditto line itself holds only short marks and numbers, so it stays at kRow. When both names fit, the pair is still 100 units high.

Two limits remain, and I accept them. Wrapping breaks at word boundaries, so a single word wider than its column still does not fit, although its row is measured in the same way. A row higher than a whole page causes one page break and is then drawn on the new page, and nothing loops. A feed name or a cage purpose of that length is hardly realistic, so I add no special handling for it.

A test should build each document with one overlong text and check that its cell is recorded as Wrapped, that the frames of its row share one height above 50, and that the next row starts at their bottom edge. A short text should still give a Left cell 50 units high. For the suckling list I would pin the ditto line to the bottom of a grown first line. One more case should place a growing row near the bottom of a page and expect it on the next page, under fresh titles.

@@ -12,7 +12,7 @@
 
 // Two-digit day and month and a four-digit year, separated by dots.
 constexpr auto kDateFormat = "dd.MM.yyyy";
-// Height of a title row and of each fixed-height data row.
+// Height of a title row, of a totals row and of a data row whose texts all fit on one line.
 constexpr int kRow = 50;
 /** Cells are drawn 12 units in from each side and 6 from the top and bottom. */
 constexpr int kCellPadX = 24;
@@ -42,6 +42,38 @@
     for (int i = 0; i < columns.size(); ++i)
         page.drawCell(box(columns[i].left, top, columns[i].right, top + height), cells.value(i),
                       columns[i].format);
+}
+
+// A row measured before it is placed on a page: its cells, the columns they are drawn in and the
+// height that shows the wrapped ones whole.
+struct FittedRow
+{
+    QList<Column> columns;
+    QList<std::optional<QString>> cells;
+    int height;
+};
+
+// A Left text wider than its cell is wrapped and the row grows to hold it; a row whose texts fit
+// keeps its formats and is kRow high. The texts are measured in the current font, so a report
+// must set the same font again after a page break between fitting a row and drawing it.
+FittedRow fitRow(const PageBuilder &page, const QList<Column> &columns,
+                 const QList<std::optional<QString>> &cells)
+{
+    FittedRow row{columns, cells, kRow};
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = cells.value(i).value_or(QString());
+        const int width = columns[i].right - columns[i].left - kCellPadX;
+        if (columns[i].format != TextFormat::Left || page.textWidth(text) <= width)
+            continue;
+        row.columns[i].format = TextFormat::Wrapped;
+        row.height = std::max(row.height, page.wrappedHeight(width, text) + kCellPadY);
+    }
+    return row;
+}
+
+void drawRow(PageBuilder &page, const FittedRow &row, int top)
+{
+    drawRow(page, row.columns, top, row.height, row.cells);
 }
 
 // Titles are centred in boxes kRow high; a title missing from the list gives an empty string.
@@ -193,25 +225,25 @@
         drawFeedHeader(page, s, 100);
         y = 200;
     };
+    // The name, then a quantity and a sum for each group, under the cells of drawFeedHeader.
+    QList<Column> columns{{150, 1050, TextFormat::Left}};
+    for (int x0 : kFeedGroups) {
+        columns.append(Column{x0, x0 + 205, TextFormat::Right});
+        columns.append(Column{x0 + 205, x0 + 450, TextFormat::Right});
+    }
     for (const FeedStatementRow &row : s.rows) {
-        room(kRow);
-        page.drawCell(box(150, y, 1050, y + kRow), row.name, TextFormat::Left);
-        // Only the issued value can be absent; an empty optional leaves that sum cell blank while
-        // its quantity is still printed.
-        const std::array<std::pair<qint64, std::optional<Hundredths>>, 4> groups{
-            std::pair{row.openingQuantity, std::optional(row.openingValue)},
-            std::pair{row.boughtQuantity, std::optional(row.boughtValue)},
-            std::pair{row.issuedQuantity, row.issuedValue},
-            std::pair{row.closingQuantity, std::optional(row.closingValue)}};
-        for (int g = 0; g < 4; ++g) {
-            const int x0 = kFeedGroups[g];
-            page.drawCell(box(x0, y, x0 + 205, y + kRow), quantity(groups[g].first),
-                          TextFormat::Right);
-            page.drawCell(box(x0 + 205, y, x0 + 450, y + kRow),
-                          groups[g].second ? amount(*groups[g].second) : QString(),
-                          TextFormat::Right);
-        }
-        y += kRow;
+        // Only the issued value can be absent; an empty text leaves that sum cell blank while its
+        // quantity is still printed.
+        const QString issued = row.issuedValue ? amount(*row.issuedValue) : QString();
+        const FittedRow fitted = fitRow(page, columns,
+                                        {row.name,
+                                         quantity(row.openingQuantity), amount(row.openingValue),
+                                         quantity(row.boughtQuantity), amount(row.boughtValue),
+                                         quantity(row.issuedQuantity), issued,
+                                         quantity(row.closingQuantity), amount(row.closingValue)});
+        room(fitted.height);
+        drawRow(page, fitted, y);
+        y += fitted.height;
     }
     // The totals row gets the same page check, so it can land alone on a new page under a fresh
     // header.
@@ -264,16 +296,16 @@
                                        {1600, 1770, TextFormat::Right},
                                        {1770, 2000, TextFormat::Right}};
     for (const CashMovement &m : s.rows) {
-        room(kRow);
         const QString count = formatAmount(1, m.quantity);
         const QString sum = amount(m.amount);
         // An income fills the third and fourth cells and an expense the fifth and sixth; the other
         // pair gets empty optionals.
-        if (m.income)
-            drawRow(page, columns, y, kRow, {dateText(m.date), m.item, count, sum, {}, {}});
-        else
-            drawRow(page, columns, y, kRow, {dateText(m.date), m.item, {}, {}, count, sum});
-        y += kRow;
+        const FittedRow fitted =
+            m.income ? fitRow(page, columns, {dateText(m.date), m.item, count, sum, {}, {}})
+                     : fitRow(page, columns, {dateText(m.date), m.item, {}, {}, count, sum});
+        room(fitted.height);
+        drawRow(page, fitted, y);
+        y += fitted.height;
     }
     // The totals and the closing balance stay together.
     room(110);
@@ -312,16 +344,17 @@
     drawTitles(page, columns, 250, titles);
     int y = 300;
     for (const CageListRow &row : list.rows) {
-        // Rows are a fixed kRow high; on a new page the titles go at 110 and the rows resume at
-        // 160.
-        if (y + kRow > page.contentBottom()) {
+        // A row is as high as its purpose or occupant needs; on a new page the titles go at 110
+        // and the rows resume at 160.
+        const FittedRow fitted = fitRow(page, columns, {row.number, row.purpose, row.occupant});
+        if (y + fitted.height > page.contentBottom()) {
             page.newPage();
             page.setFontSize(10);
             drawTitles(page, columns, 110, titles);
             y = 160;
         }
-        drawRow(page, columns, y, kRow, {row.number, row.purpose, row.occupant});
-        y += kRow;
+        drawRow(page, fitted, y);
+        y += fitted.height;
     }
     Document document = page.finish(u"Список клеток"_s, dateText(today));
     document.pageLabelOnSinglePage = false;
@@ -348,23 +381,24 @@
     titlesAt(150);
     int y = 200;
     for (const SucklingRow &row : rows) {
-        // A row with a fostered pair takes two lines, and both are measured together so they never
-        // split across pages.
-        const int height = row.fostered ? 2 * kRow : kRow;
+        const FittedRow own = fitRow(page, columns,
+                                     {row.doe, row.buck, row.cage, QString::number(row.age),
+                                      QString::number(row.count), QString()});
+        // A row with a fostered pair takes a second line of kRow under the doe's own, and both are
+        // measured together so they never split across pages.
+        const int height = own.height + (row.fostered ? kRow : 0);
         if (y + height > page.contentBottom()) {
             page.newPage();
             page.setFontSize(10);
             titlesAt(110);
             y = 160;
         }
-        drawRow(page, columns, y, kRow,
-                {row.doe, row.buck, row.cage, QString::number(row.age), QString::number(row.count),
-                 QString()});
+        drawRow(page, own, y);
         if (row.fostered) {
             const QString ditto = u"--\"--"_s;
             // The second line repeats the first three columns with ditto marks and puts the
             // fostered pair's first value under age and its second under count.
-            drawRow(page, columns, y + kRow, kRow,
+            drawRow(page, columns, y + own.height, kRow,
                     {ditto, ditto, ditto, QString::number(row.fostered->first),
                      QString::number(row.fostered->second), QString()});
         }
